The out-of-memory test for connect() looks at an EqDAQconnect object only right after the call in which an allocation fails, and then throws the object away. A tool that runs short of memory will normally call connect() again on the same object, and no check covers that second call. After each failed allocation, please also check that a repeated call with memory available ends exactly as a fault-free call does, with the matching result, reason, message, server list and empty attempts. The request's channels must also still be there. The present checks stay as they are.

The loop in EachFailureBeforeTheServersGivesFailedSendOrTheSameEnd builds a new EqDAQconnect for every k, fills its request, sets the switch so that allocation k fails, and calls connect(nullptr) once. The checks after that call cover the result, the stored server names and the printed text. Then the loop either breaks, because nothing failed, or goes on to the next k, and the object is destroyed. So the test shows that a failure is reported properly, but it says nothing about whether the state in which the failure leaves the object is fit for another call.

That state matters because EqDAQconnect keeps a lot between calls. The request, the reply with its reason text, the EqData containers and the attempts are all members. An allocation that fails halfway through connect() could leave one of them half written, and the first call could still return CON_ERR_FSEND with the right reason. The result and the reason of that first call would not show the damage. The header promises that the stored list stays after running out of memory, which is only useful to somebody who calls again.

The direct way to cover this is to call connect(nullptr) a second time on the same object, with the switch off, whenever the first call had a failed allocation. The expected end is already known. The server list has only empty entries, so an undisturbed call gives CON_ERR_FSEND, the reason kNoServerReason and the printed text kNoServerMsg, which are the values the loop already expects for the fault-free end. No server is needed, so the restriction that no other component allocates while the switch is set still holds.

I also consider a separate test that drives one object through all values of k. It would cover successive failures, but when it went wrong it would be harder to tell which failure did the damage. With a new object per k, followed by one repeated call, a broken check names exactly one k. The repeated call also belongs inside the loop because the failure it follows is set up there, and a second loop would have to repeat the whole setup.

Two calls per round need the same capture and the same try block, so I move these into a helper, connect_failing_at, which takes the object, k and two outputs for the result and the exception flag, and returns the printed text. Passing -1 means that no allocation fails. One detail needs care here: allocation_failed() keeps telling about the last k of 0 or more, so after a call with -1 it would still report the earlier failure. For that reason the helper does not return that flag. The loop reads it once, straight after the first call, and stores it in failed before the repeated call happens.

Take a k whose failure ends in kNoMemoryReason. Under the present lines rc is 1, the value of CON_ERR_FSEND, the checks pass, and the object is gone at the end of the round. Under the new lines the same object is called again: rc must be 1 once more, but get_reply_error() must now give kNoServerReason and the output must be kNoServerMsg alone. If connect() left the old reason in the reply, the result code would not reveal it, since it is the same in both cases, whereas the comparison of the reason would.

For the last k no allocation fails. The present lines break there, and the new lines do the same before the repeated call, because an object that has met no failure has nothing to recover from. The bound of 10000 on k stays after it and still guards against a loop that never ends.

The request deserves a check of its own, because a lost channel would not change the end of a call that asks no server. I therefore take the channels before the first call and compare them after the repeated one. The channels that fill_request adds share one name and differ in the last number of their text, which the header's NAME@start@length form makes the length. So the comparison uses the name together with prms.length. I compare with a snapshot and not with fixed values, so the test does not depend on how add_channel stores an entry.

The comment at the top of the file describes what the test promises, so it has to mention the repeated call as well. The helper that reads the channels returns a vector of strings, which calls for the vector header. Every present check keeps its form and its message. The new ones say that they concern the call after a given k, so that a broken check can be told apart from one on the first call.

@@ -3,10 +3,13 @@
 // Every allocation of the call in turn fails, and each time connect()
 // either ends as the fault-free call does or gives CON_ERR_FSEND with a
 // reason that says memory ran out, leaving the stored server list as it
-// was. Nothing throws, and the sanitizer build sees no leak.
+// was. Nothing throws, and the sanitizer build sees no leak. After each
+// failure the same object is asked again with memory to be had: that call
+// ends as the fault-free one does, and the request still has its channels.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eq_daq_connect.h"
 #include "failing_new.h"
@@ -38,6 +41,29 @@
   }
 }
 
+// The channels of the request, each as its name and length (those of
+// fill_request differ in the length only).
+std::vector<std::string> channels_of(EqDAQconnect* c) {
+  std::vector<std::string> texts;
+  for (const daq_channel_entry* e : c->get_server_request()->chan_list)
+    texts.push_back(std::string(e->name) + "@" + std::to_string(e->prms.length));
+  return texts;
+}
+
+// Calls connect() with allocation number k of the call failing (-1: none);
+// returns what it printed. *rc is set unless the call threw.
+std::string connect_failing_at(EqDAQconnect* c, long k, int* rc, bool* threw) {
+  return aftest::capture_stdout([&] {
+    aftest::fail_allocation(k);
+    try {
+      *rc = c->connect(nullptr);
+    } catch (...) {
+      *threw = true;
+    }
+    aftest::fail_allocation(-1);
+  });
+}
+
 TEST(ConnectOutOfMemory, EachFailureBeforeTheServersGivesFailedSendOrTheSameEnd) {
   aftest::ScopedEnv servers("KOR5_DAQ_SERVERS", kNoServers);
   aftest::ScopedEnv tz("KOR5_EXP_TIMEZONE", "UTC");
@@ -47,18 +73,11 @@
   for (;; k++) {
     EqDAQconnect c(&call, "KOR5");
     fill_request(&c);
+    const std::vector<std::string> channels = channels_of(&c);
     int rc = -1;
-    bool threw = false, failed = false;
-    std::string printed = aftest::capture_stdout([&] {
-      aftest::fail_allocation(k);
-      try {
-        rc = c.connect(nullptr);
-      } catch (...) {
-        threw = true;
-      }
-      aftest::fail_allocation(-1);
-      failed = aftest::allocation_failed();
-    });
+    bool threw = false;
+    std::string printed = connect_failing_at(&c, k, &rc, &threw);
+    const bool failed = aftest::allocation_failed();
     ASSERT_FALSE(threw) << "k=" << k;
     EXPECT_EQ(rc, CON_ERR_FSEND) << "k=" << k;
     EXPECT_STREQ(c.get_server_names(), kNoServers) << "k=" << k;
@@ -74,6 +93,15 @@
       EXPECT_EQ(printed, kNoServerMsg) << "k=" << k;
     }
     if (!failed) break;
+    // The same object again, now with memory to be had.
+    printed = connect_failing_at(&c, -1, &rc, &threw);
+    ASSERT_FALSE(threw) << "call after k=" << k;
+    EXPECT_EQ(rc, CON_ERR_FSEND) << "call after k=" << k;
+    EXPECT_STREQ(c.get_reply_error(), kNoServerReason) << "call after k=" << k;
+    EXPECT_EQ(printed, kNoServerMsg) << "call after k=" << k;
+    EXPECT_STREQ(c.get_server_names(), kNoServers) << "call after k=" << k;
+    EXPECT_TRUE(c.get_attempts().empty()) << "call after k=" << k;
+    EXPECT_EQ(channels_of(&c), channels) << "call after k=" << k;
     ASSERT_LT(k, 10000) << "the call never ends without a failure";
   }
   EXPECT_GT(out_of_memory, 1);
